While an update downloads, the task window shows the fixed status "Downloading update" and a percentage. When the server announces no size, the progress is -1 and the player cannot tell a slow download from a dead one. Even with a percentage, nobody learns how large the package is or how long the rest will take.

Let the status tell how much of the package has arrived, and also its full size and the approximate time left when the server announced a size. The numbers should stay readable, and a quick download should keep the plain text.

At the moment `Run` sets the status to "Downloading update" once, sets the progress to -1 and then starts the download. From there on, the polling loop in `Fetch` reports through `SetProgress` alone. It passes a percentage when `total` is above zero and -1 otherwise. The status text is never touched again while bytes are coming in, although the loop holds both `received` and `total` on every pass.

The weak case is a reply without an announced length. The HTTP layer gives a total of 0 for such replies, and for chunked ones too, so the player sees an unmeasurable progress and an unchanging sentence for the whole download. If 3.5 MiB have arrived and `total` is 0, the present code reports -1, exactly as it does before the first byte. With a total the percentage helps, but 25 percent says nothing about whether the rest takes ten seconds or ten minutes.

The information belongs in the status, because `Task` already has a channel for it: the worker calls `SetStatus`, and the main thread collects the text in `Poll` and passes it to the listener. An extra kind of report would mean changing `Task` and its listeners for one screen. Extending the status keeps the work in this file, and the percentage calculation stays as it is.

I put the wording into a small helper, `DownloadMeter`, in the anonymous namespace. It needs some memory between passes, namely when it last measured, how many bytes there were then, and the current speed. Keeping those as loose locals in `Fetch` would bury the polling logic. One meter per call of `Fetch` is right, since each download starts from zero. Only calls with `showProgress` consult it, so a fetch that asks for no progress display leaves the status alone as well.

The loop can turn very quickly. It sleeps for `kPollPause`, one millisecond, only when a step brought nothing. Building a string on every pass would be wasteful, and numbers changing every frame could not be read. The meter therefore produces a text only when at least `kStatusInterval`, one second, has passed since its last measurement. This also means that a package arriving within a second of its first bytes never shows anything but "Downloading update", so a fast connection gets no flicker, and any test that downloads a small package from a local server should see the same status as today.

Time spent waiting for the server must not count as download time. Name resolution and connecting can take seconds, and a speed that included them would make the first estimate far too pessimistic. While `received` is 0, the meter just moves its starting point forward to the current time. The first measurement then covers the period from the last step without data, and the speed is positive from the first text on, because some bytes have arrived by then.

For the speed I considered the plain average since the start, which is simpler, but it reacts slowly when a connection changes halfway. The speed of the last second alone reacts at once and makes the estimate jump. I take a weighted mean in which the latest interval counts for `kLatestShare`, a quarter, and the earlier speed for the remaining three quarters. The first interval has nothing to be mixed with, so it is taken as measured.

Take a package of 8 MiB with an announced size, of which 1 MiB has arrived exactly one second after the starting point. The present code gives a progress of 12 and the status "Downloading update". The new code gives the same 12 and the status "Downloading update (1.0 MB of 8.0 MB, 7 s left)". If only another half MiB arrives in the next second, the speed becomes 0.875 MiB per second, the remaining 6.5 MiB need about 7.4 seconds, and the text reads "Downloading update (1.5 MB of 8.0 MB, 8 s left)". For the reply without a length, 3.5 MiB give "Downloading update (3.5 MB)" beside the unchanged -1.

An announced size can be wrong as well as missing. If `received` has gone past `total`, then "of" followed by a smaller number would be nonsense, so the meter treats that total as unknown and shows the received amount alone. When both are equal, the sizes are still shown but no time is, because nothing is left to wait for. This matches the existing progress line, which already caps the percentage at 100 with `std::min`.

A stalled connection needs care, because the speed shrinks by a quarter with every silent second and the quotient grows without bound. Converting a huge double to an int would be undefined behaviour. `FormatTimeLeft` compares the quotient with `kLongestEstimate`, 3600 seconds, before it converts anything, and gives no time from there on. Short stalls behave sensibly: at 1 MiB per second with 7 MiB left, four silent seconds turn 7 s into 23 s, which honestly tells the player that something has slowed down.

Rounding deserves a decision too. Amounts are rounded down, so the window never claims more than has arrived, while times are rounded up, so the text never promises 0 s. From a minute on, whole minutes are enough: 60 seconds read as 1 min and 61 seconds as 2 min. Below one megabyte the size is given in KB, since a slow link would otherwise sit at "0.0 MB" for a long while. The multiplication by ten in `FormatSize` stays within an int, because the largest package allowed is 32 MiB, and ten times that is about 335 million.

The units are the binary ones, 1024 and 1024 * 1024, which fits the 32 MiB limit that the loop's comment already uses. The base text now lives in the constant `kDownloading`, shared by `Run` and the meter, so the plain and the extended status cannot drift apart. The file's opening comment should also say that the status is renewed during the download, since it describes what `Fetch` is for.

Threading does not change. `SetStatus` is one of the worker-side operations, just as `SetProgress` is, and the meter is a local object on the worker's stack. If the main thread polls less often than the texts appear, it simply takes the newest one. What still has to be checked is the layout: the longest texts run to roughly fifty characters, and the task window probably has room for that, but someone should look at it on screen.

A test should serve a package slowly enough to last a few seconds after its first bytes, once with a length and once without. With a length, the status should start with "Downloading update (" and contain " of ", while the progress keeps its percentage. Without one, it should contain a size but neither " of " nor "left", and the progress should stay at -1. A third case should serve a small package quickly and confirm that the plain text is the only download status seen. Exact speeds should not be asserted, because they depend on the machine's timing.

@@ -4,11 +4,14 @@
  * it ends, is cancelled or grows too large. A failure leaves through Fail, which stores the
  * message the activity later shows; a cancelled download returns false without a message, and the
  * activity tells the two apart by that. FireDone and FireError pass the outcome on.
+ * While the package arrives, Fetch renews the status about once a second with the amount received
+ * and, when the server announced the size, with the size and the time left; DownloadMeter words it.
  */
 #include "screens/update/UpdateDownloadTask.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +29,84 @@
 constexpr int kHttpOk = 200;
 // After a step of a download that brought nothing, so that the task's thread does not spin.
 constexpr auto kPollPause = std::chrono::milliseconds(1);
+// The status while the package arrives; DownloadMeter appends the amounts to it.
+const char kDownloading[] = "Downloading update";
+// Between two renewals of that status, so that its numbers stay readable.
+constexpr auto kStatusInterval = std::chrono::seconds(1);
+// The share of the latest interval in the measured speed. The rest comes from the intervals before,
+// so that one fast or slow second does not make the time left jump.
+constexpr double kLatestShare = 0.25;
+// In seconds. A download that would take this long or longer has nearly stalled, and no time left is
+// given for it.
+constexpr double kLongestEstimate = 3600.0;
+constexpr int kKilobyte = 1024;
+constexpr int kMegabyte = 1024 * kKilobyte;
+
+// "412 KB" below one megabyte, "3.4 MB" from there on; rounded down.
+std::string FormatSize(int bytes)
+{
+    if (bytes < kMegabyte)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    // A download is at most 32 MiB long, so that bytes * 10 fits an int.
+    const int tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// ", 40 s left" or, from a minute on, ", 3 min left"; rounded up. Empty when nothing is left or no
+// sensible time can be given.
+std::string FormatTimeLeft(int bytesLeft, double bytesPerSecond)
+{
+    if (bytesLeft <= 0 || bytesPerSecond <= 0)
+        return "";
+    const double estimate = bytesLeft / bytesPerSecond;
+    // Tested before the conversion, because a stalled download gives more than an int can hold.
+    if (estimate >= kLongestEstimate)
+        return "";
+    const int seconds = static_cast<int>(std::ceil(estimate));
+    if (seconds < 60)
+        return ", " + std::to_string(seconds) + " s left";
+    return ", " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// Measures the speed of one download and words its status.
+class DownloadMeter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True with a new text when kStatusInterval has passed since the last one, or since the first
+    // bytes came; otherwise text is left alone. A total of 0 means that the size is not known.
+    bool Update(Clock::time_point now, int received, int total, std::string& text)
+    {
+        // Waiting for the server to answer does not count as download time.
+        if (received <= 0)
+        {
+            measuredAt = now;
+            return false;
+        }
+        if (now - measuredAt < kStatusInterval)
+            return false;
+        const double seconds = std::chrono::duration<double>(now - measuredAt).count();
+        const double latest = (received - measuredBytes) / seconds;
+        bytesPerSecond = bytesPerSecond > 0
+                             ? bytesPerSecond * (1.0 - kLatestShare) + latest * kLatestShare
+                             : latest;
+        measuredAt = now;
+        measuredBytes = received;
+
+        text = std::string(kDownloading) + " (" + FormatSize(received);
+        // A total that has been passed already was announced too small and tells nothing.
+        if (total >= received)
+            text += " of " + FormatSize(total) + FormatTimeLeft(total - received, bytesPerSecond);
+        text += ")";
+        return true;
+    }
+
+private:
+    Clock::time_point measuredAt = Clock::now();
+    int measuredBytes = 0;
+    double bytesPerSecond = 0;
+};
 } // namespace
 
 // What one Fetch brought back. After an aborted request status is still 0 and body empty, so
@@ -65,6 +146,7 @@
     Download download;
     web::Request* request = web::BeginRequest(nullptr, address.c_str(), nullptr, 0, 0);
     int receivedBefore = 0;
+    DownloadMeter meter;
     while (!web::PollRequest(request))
     {
         int total = 0;
@@ -85,7 +167,12 @@
         // is within the 32 MiB limit. 8 MiB of 32 MiB gives 25; without a total the progress is
         // -1.
         if (showProgress)
+        {
             SetProgress(total > 0 ? std::min(100, static_cast<int>(received * 100.0 / total)) : -1);
+            std::string text;
+            if (meter.Update(DownloadMeter::Clock::now(), received, total, text))
+                SetStatus(text);
+        }
         if (received == receivedBefore)
             std::this_thread::sleep_for(kPollPause);
         receivedBefore = received;
@@ -106,7 +193,7 @@
 
 bool UpdateDownloadTask::Run()
 {
-    SetStatus("Downloading update");
+    SetStatus(kDownloading);
     SetProgress(-1);
     if (uri.empty())
         return Fail(std::string(kDownloadFailed) + "Invalid update address");
